The message-box tests check which button a box reports as its default, but not what pressing Enter answers. A box could report the right default button and still return the wrong answer from the keyboard. We want Enter checked on the real box for every style in the table, with the headless hooks held to the same answer, since both are meant to follow the style's default button. The table should also cover a second default button for OK/Cancel and for Abort/Retry/Ignore, because today that flag is tried on Yes/No alone.

Each `BoxCase` row ends with `defaultButton`, which is a caption. The test that reads it compares that caption with what the box reports, and that is as far as the check goes. It says nothing about the number `msgBox` returns when the user presses Enter. That number is what the program acts on, so it deserves an expectation of its own.

The platform layer already describes the rule. `platform::defaultAnswer` is documented as the answer Enter gives for a style, and the headless `Hooks::msgBox` is documented to return exactly that. The real box and the headless one therefore promise the same result by two separate routes. Nothing in the row states that shared result today, so the two could drift apart while the caption check still passes.

I add an `enterAnswer` field to `BoxCase`, next to the default caption it belongs to. One alternative is to use `platform::defaultAnswer(c.style)` as the expected value for the real box, which needs no new field. However, a mistake shared by both sides would then go unnoticed. With a literal such as `platform::vbNo` in the row, the real box, the headless box and the helper function are each compared with an independent value.

Another alternative is to press Enter inside the test that already captures the captions. That does not work well, because that test uses its box to find out what Esc does, and a box can be closed only once. A separate parameterised test opens a fresh box for each style, sends `Qt::Key_Return` from the zero-delay timer and notes whether the box has gone. It follows the same pattern as its neighbours, so it reads the same way.

A modal box that ignored Enter would keep `msgBox` waiting, and the run would hang instead of failing. For that case the timer callback clicks the box's first button after recording that the box was still visible. The test then fails on `closedByEnter` even if the first button happens to be the default one and the answer matches by luck. Both expectations are needed for that reason.

Take the row "Yes No default second", whose style is `vbYesNo | vbDefaultButton2`. At present it says that the default caption is "いいえ(&N)" and that clicking "はい(&Y)" answers `vbYes`, which is 6. Nothing in it says what Enter returns. With the new field the row expects `vbNo`, which is 7, from the real box, from the headless hooks and from `defaultAnswer`. An implementation that marked the second button but answered the first would now fail with 6 against 7.

The table also has a gap in its default-button flags. `vbDefaultButton2` appears only with Yes/No, and `vbDefaultButton3` only with Yes/No/Cancel. I add OK/Cancel with the second default, where Enter must give `vbCancel`, which is 2. I also add Abort/Retry/Ignore with the second default, where Enter must give `vbRetry`, which is 4. The second of these is the more telling one, because it picks the middle of three buttons, a position no present row uses as a default.

The new rows also run through the existing Esc and close-box tests, so their other fields have to be right too. OK/Cancel closes on Esc with `vbCancel` whatever its default is, so it needs no button to press. Abort/Retry/Ignore has no Cancel and no lone OK, so Esc and the close box leave it open and a button has to be clicked. I choose "中止(&A)" with `vbAbort` there, since the present row for that set already clicks "無視(&I)". In this way the table tries another answer at no extra cost.

The headless check belongs on the same parameters, because the expectation is the same number. A plain `platform::Hooks` object is enough, since the class has no pure virtual members and its `msgBox` only prints the box to stderr and returns. Nothing has to be installed with `setHooks`, so the test leaves no global state behind for others. I call `defaultAnswer` directly as well, so that a failure shows whether the helper or the hook is wrong.

A few comments need to follow. The one above the table counts seven styles and has to say nine. The one beside the caption check speaks of "the three-button box" for `vbDefaultButton3`, which becomes vague once another three-button row carries a default flag, so it should name the button sets. The summary at the top lists the Qt hook and scripted answers for message boxes and should mention the headless default too. No existing expectation is loosened: the seven present rows keep their values and only gain the Enter answer.

@@ -1,6 +1,7 @@
-// Message boxes (the Qt hook and scripted answers), the common dialog through
-// the scripted responder, and the small program-wide services: topmost
-// windows, mouse pointers, the printer list and font substitution.
+// Message boxes (the Qt hook, the headless default and scripted answers), the
+// common dialog through the scripted responder, and the small program-wide
+// services: topmost windows, mouse pointers, the printer list and font
+// substitution.
 
 #include "forms/Application.h"
 #include "forms/CommandButton.h"
@@ -88,6 +89,8 @@
     // The caption of the box's default button. The test keeps an empty string when the box reports
     // none.
     const char* defaultButton;
+    // The result when Enter is pressed: the answer of the default button.
+    int enterAnswer;
 };
 
 // gtest calls this to print a parameter in failure output, so only the readable case name appears.
@@ -143,11 +146,41 @@
     std::vector<std::string> expectedButtons = c.buttons;
     std::sort(expectedButtons.begin(), expectedButtons.end());
     EXPECT_EQ(buttons, expectedButtons) << c.name;
-    // vbDefaultButton2 makes the second button the default: "いいえ(&N)" for Yes/No. vbDefaultButton3
-    // makes "キャンセル" the default in the three-button box.
+    // vbDefaultButton2 makes the second button the default: "いいえ(&N)" for Yes/No, "キャンセル" for
+    // OK/Cancel and "再試行(&R)" for Abort/Retry/Ignore. vbDefaultButton3 makes "キャンセル" the
+    // default for Yes/No/Cancel.
     EXPECT_EQ(defaultButton, c.defaultButton) << c.name;
     EXPECT_EQ(text, "一行目\n二行目");
     EXPECT_EQ(title, "題名");
+}
+
+// Enter gives the default button's answer in every style, also where Esc does nothing.
+TEST_P(QtMessageBox, EnterAnswersTheDefaultButton)
+{
+    const BoxCase& c = GetParam();
+    forms::QtHooks hooks;
+    bool closedByEnter = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+        closedByEnter = !box->isVisible();
+        // A box that ignored Enter is closed by a click, so that the test fails rather than hangs.
+        if (!closedByEnter)
+            box->buttons().first()->click();
+    });
+    const int answer = hooks.msgBox("決定", c.style, "題名");
+    EXPECT_TRUE(closedByEnter) << c.name;
+    EXPECT_EQ(answer, c.enterAnswer) << c.name;
+}
+
+// With no box to show, the headless hooks answer as Enter does on the real one.
+TEST_P(QtMessageBox, HeadlessDefaultAnswersAsEnterDoes)
+{
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(platform::defaultAnswer(c.style), c.enterAnswer) << c.name;
+    platform::Hooks headless;
+    EXPECT_EQ(headless.msgBox("決定", c.style, "題名"), c.enterAnswer) << c.name;
 }
 
 // The close box follows the Esc rule: it answers Cancel where the box has it,
@@ -185,24 +218,29 @@
     EXPECT_EQ(answer, c.escapeCloses ? c.escapeAnswer : c.pressedAnswer) << c.name;
 }
 
-// The seven styles cover boxes with Cancel, OK-only boxes, and boxes with neither. They also cover
+// The nine styles cover boxes with Cancel, OK-only boxes, and boxes with neither. They also cover
 // the first, second and third default button.
 INSTANTIATE_TEST_SUITE_P(
     Styles, QtMessageBox,
     ::testing::Values(
-        BoxCase{"OK only", platform::vbOKOnly, true, platform::vbOK, "", 0, {"OK"}, "OK"},
+        BoxCase{"OK only", platform::vbOKOnly, true, platform::vbOK, "", 0, {"OK"}, "OK", platform::vbOK},
         BoxCase{"OK Cancel", platform::vbOKCancel | platform::vbExclamation, true, platform::vbCancel, "", 0,
-                {"OK", "キャンセル"}, "OK"},
+                {"OK", "キャンセル"}, "OK", platform::vbOK},
+        BoxCase{"OK Cancel default second", platform::vbOKCancel | platform::vbDefaultButton2, true,
+                platform::vbCancel, "", 0, {"OK", "キャンセル"}, "キャンセル", platform::vbCancel},
         BoxCase{"Yes No has no escape", platform::vbYesNo | platform::vbQuestion, false, 0, "いいえ(&N)",
-                platform::vbNo, {"はい(&Y)", "いいえ(&N)"}, "はい(&Y)"},
+                platform::vbNo, {"はい(&Y)", "いいえ(&N)"}, "はい(&Y)", platform::vbYes},
         BoxCase{"Yes No default second", platform::vbYesNo | platform::vbDefaultButton2, false, 0, "はい(&Y)",
-                platform::vbYes, {"はい(&Y)", "いいえ(&N)"}, "いいえ(&N)"},
+                platform::vbYes, {"はい(&Y)", "いいえ(&N)"}, "いいえ(&N)", platform::vbNo},
         BoxCase{"Yes No Cancel", platform::vbYesNoCancel | platform::vbDefaultButton3, true, platform::vbCancel, "",
-                0, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, "キャンセル"},
+                0, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, "キャンセル", platform::vbCancel},
         BoxCase{"Abort Retry Ignore has no escape", platform::vbAbortRetryIgnore, false, 0, "無視(&I)",
-                platform::vbIgnore, {"中止(&A)", "再試行(&R)", "無視(&I)"}, "中止(&A)"},
+                platform::vbIgnore, {"中止(&A)", "再試行(&R)", "無視(&I)"}, "中止(&A)", platform::vbAbort},
+        BoxCase{"Abort Retry Ignore default second", platform::vbAbortRetryIgnore | platform::vbDefaultButton2, false,
+                0, "中止(&A)", platform::vbAbort, {"中止(&A)", "再試行(&R)", "無視(&I)"}, "再試行(&R)",
+                platform::vbRetry},
         BoxCase{"Retry Cancel", platform::vbRetryCancel | platform::vbCritical, true, platform::vbCancel, "", 0,
-                {"再試行(&R)", "キャンセル"}, "再試行(&R)"}),
+                {"再試行(&R)", "キャンセル"}, "再試行(&R)", platform::vbRetry}),
     [](const ::testing::TestParamInfo<BoxCase>& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so spaces become
         // underscores. For example, "OK Cancel" becomes "OK_Cancel".
